The view repaints only the rectangle that a drawing call returns, so a wrong rectangle leaves stale pixels on screen or repaints too much. Today the figure tests mostly throw that rectangle away: only one clipped ellipse has it compared with the pixels that changed. Check it for lines, rectangles, ellipses and rounded rectangles at every pen width, and for the canvas's chained lines. It must bound the change, stay inside the bitmap, reach no further than the pen can, come back the same when a rubber band is removed, and be empty when nothing is drawn.

Every drawing call returns the rectangle of the bitmap it changed, and the geometry header says why: a view repaints no more than that. A rectangle that is too small leaves stale pixels on the screen even though the bitmap is correct. A rectangle that is too large only costs time, but it defeats the purpose of returning one. Comparing pictures can reveal neither fault, because the picture is right in both cases.

The tests touch this contract in only a few places. `ChangedRectangleBoundsTheChange` draws one ellipse with a 9-pixel pen, expects `{0, 6, 34, 34}` and then checks that every pixel outside it is still white. The thin line test, the rectangle pictures and the ellipse and rounded rectangle pictures call their drawing function and ignore the result. The shared `draw` helper is `void`, so the tests built on it cannot look at the rectangle at all.

The click test does use the rectangle, but in a way that has a hole. It measures `changed` and then scans only the pixels inside it. A stray black pixel at (60, 60) would lie far outside the box around (120, 120), and none of the loops would visit it. Comparing the whole 240 by 240 bitmap with a blank one closes that hole.

I want one comparison that all these tests can share. `differenceBox` walks two pictures of the same size and returns the smallest rectangle around the pixels that differ. `boundsChange` then asks two things: that the returned rectangle lies inside the bitmap, and that it holds the difference box. It returns an `AssertionResult`, so a failure can state both rectangles as numbers, and the pixel loops contain no assertion macros, which matters in a sweep over many widths.

For containment I can rely on `Rect::united`, which leaves out empty rectangles. If the outer rectangle united with the inner one is still the outer one, the inner one lies within it. This also gives the right answer at the edges: an empty inner rectangle fits anywhere, and an empty outer rectangle holds nothing that has an area. `Rect::contains` takes a single point, so it would need separate handling of the exclusive right and bottom edges.

The bound alone is not enough, because a function that always returned the full bitmap would satisfy it. I considered demanding that the returned rectangle equals the difference box everywhere. That is stricter than I can justify for clipped figures, where the function may legitimately clip the figure's box rather than measure what remains of the outline. So the sweep gets an upper limit instead: the box between the two points, widened by half the pen plus one pixel of slack.

The slack has a reason. The click test accepts a dot that is one column wider than the pen, and an even pen cannot be centred on a pixel. For the box from (10, 8) to (70, 50) with a 7-pixel pen, the limit is `{6, 4, 75, 55}`, while the rectangle I expect is `{7, 5, 73, 53}`. A return value of `{0, 0, 80, 60}` for the 80 by 60 bitmap passes the bound but fails this limit.

Where the figure is small and unclipped, I can be exact. The thin line from (1, 1) to (6, 3) paints x 1 to 5 and y 1 to 3, so its rectangle is `{1, 1, 6, 4}`. The present test passes whatever `drawLine` returns. With the comparison in place, a result of `{1, 1, 7, 4}`, which wrongly counts the end point, fails. The ellipse that fills its bitmap must give `{0, 0, 9, 7}`, and the rounded rectangle must give its own box, `{1, 1, 11, 7}`.

`draw` has to return the `Rect` of whichever figure it draws, and it needs a brush that defaults to `kHollow` so that the existing calls keep their meaning. With a line, the brush plays no part. The default matters for the rubber band test, where a filled figure would no longer be restored by drawing it twice if the brush painted in copy fashion.

In the rubber band test I bound the first pass on the noisy picture, where a not-xor black pen inverts every pixel it covers and so no painted pixel can hide. The second pass must return the same rectangle as the first. If it returned a smaller one, the bitmap would be restored but part of the old band would stay on the screen, which is exactly the kind of fault that the picture comparison misses.

The corner order test gets the same treatment. The box from (10, 8) to (70, 50) has edge pixels x 10 to 69 and y 8 to 49, and a 7-pixel pen reaches 3 beyond them, so all three shapes must return `{7, 5, 73, 53}` whichever pair of corners is given. A rectangle computed before the corners are put in order would come out empty or inverted here, even with a perfect picture.

Two situations at the extremes deserve their own tests. The figures header says that a box without width or height draws nothing and that the rectangle is then empty, so I try both kinds and a single point. Figures wholly beyond each of the four sides of the bitmap must also return an empty rectangle and leave the picture alone. I leave lines out of the first group, since a line between (10, 10) and (10, 30) is a perfectly good line.

The opposite extreme is a box so large that its outline never meets the bitmap while its inside covers it completely. With a box from (-100, -100) to (160, 140) on a 60 by 40 bitmap, only the brush paints. Every pixel turns red, so the rectangle must be `{0, 0, 60, 40}`. An implementation that collected the rectangle from the pen alone would return an empty one, and the sweep would probably not expose it so plainly.

Finally, `Canvas::lineTo` returns a rectangle for each piece of a stroke, and the freehand view depends on each piece separately. The three lines of the existing chain must give `{1, 1, 6, 2}`, `{6, 1, 7, 4}` and `{2, 4, 7, 5}`. The last one begins at x 2 because the end point (1, 4) is left out. All of these expectations follow from the documented contract and the pictures already asserted, so the drawing code should need no change.

@@ -3,7 +3,8 @@
  * chained lines. Some tests compare with exact ASCII pictures. Others check properties at every
  * pen width up to Pen::kMaxWidth: not-xor drawn twice restores the picture, and one not-xor pass
  * touches the same pixels as copy. Corner order must not matter, thin outlines must seal their
- * inside from a fill, and the returned rectangle must bound every change.
+ * inside from a fill, and the returned rectangle must bound every change, reach no further than
+ * the pen can and be empty when nothing is drawn.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,12 +26,51 @@
 const Brush kHollow(kWhite, BrushStyle::Hollow);
 const Colour kRed = Colour::rgb(255, 0, 0);
 
+// The smallest rectangle round the pixels that differ between two pictures of the same size; empty
+// when there are none.
+Rect differenceBox(const Bitmap& before, const Bitmap& after)
+{
+    Rect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = box.united({x, y, x + 1, y + 1});
+        }
+    }
+    return box;
+}
+
+// united() leaves out empty rectangles, so an empty inner one lies within any outer one.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.united(inner) == outer;
+}
+
+std::string describe(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+// A view repaints only the returned rectangle, so it must hold every changed pixel; it is a
+// rectangle of the bitmap, so it must not leave it.
+::testing::AssertionResult boundsChange(const Rect& changed, const Bitmap& before, const Bitmap& after)
+{
+    if (!holds(Rect::fromSize(before.width(), before.height()), changed))
+        return ::testing::AssertionFailure() << describe(changed) << " reaches outside the bitmap";
+    const Rect touched = differenceBox(before, after);
+    if (!holds(changed, touched))
+        return ::testing::AssertionFailure() << describe(touched) << " changed, returned " << describe(changed);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Line, ThinLineIsBresenhamWithoutItsEndPoint)
 {
     // From (1, 1) to (6, 3) only x 1 to 5 are drawn; the last pixel is (5, 3), one short of the
     // end point.
     Bitmap b(8, 5);
-    drawLine(b, Pen(kBlack, 1), {1, 1}, {6, 3});
+    const Rect changed = drawLine(b, Pen(kBlack, 1), {1, 1}, {6, 3});
+    EXPECT_EQ((Rect {1, 1, 6, 4}), changed);
     EXPECT_BITMAP_EQ(bitmapFromAscii({
                          "........",
                          ".##.....",
@@ -50,6 +90,8 @@
         // The end point is left out, so only the start is stamped with the pen. Its box must be
         // exactly width high and width or width + 1 wide.
         const Rect changed = drawLine(b, Pen(kBlack, width), {120, 120}, {121, 120});
+        // The checks below look only inside the box, so nothing may be painted outside it.
+        EXPECT_TRUE(boundsChange(changed, Bitmap(240, 240), b));
         EXPECT_EQ(width, changed.height());
         EXPECT_GE(changed.width(), width);
         EXPECT_LE(changed.width(), width + 1);
@@ -107,7 +149,8 @@
         // The bitmap takes its width from the first expected row and its height from the number of
         // rows.
         Bitmap b(int(c.rows.front().size()), int(c.rows.size()));
-        drawRectangle(b, Pen(kBlack, c.pen), Brush(kRed, BrushStyle::Solid), c.from, c.to);
+        const Rect changed = drawRectangle(b, Pen(kBlack, c.pen), Brush(kRed, BrushStyle::Solid), c.from, c.to);
+        EXPECT_EQ(differenceBox(Bitmap(b.width(), b.height()), b), changed) << "pen " << c.pen;
         EXPECT_BITMAP_EQ(bitmapFromAscii(c.rows), b) << "pen " << c.pen;
     }
 }
@@ -117,7 +160,9 @@
     Bitmap ellipse(9, 7);
     // The box from (0, 0) to (9, 7) is the whole bitmap, so the outline must touch all four of its
     // edges.
-    drawEllipse(ellipse, Pen(kBlack, 1), Brush(kRed, BrushStyle::Solid), {0, 0}, {9, 7});
+    const Rect ellipseChanged
+        = drawEllipse(ellipse, Pen(kBlack, 1), Brush(kRed, BrushStyle::Solid), {0, 0}, {9, 7});
+    EXPECT_EQ((Rect {0, 0, 9, 7}), ellipseChanged);
     EXPECT_BITMAP_EQ(bitmapFromAscii({
                          "..#####..",
                          ".#rrrrr#.",
@@ -131,7 +176,8 @@
 
     Bitmap rounded(12, 8);
     // A 6 by 4 corner ellipse in the box from (1, 1) to (11, 7) cuts one pixel off each corner.
-    drawRoundRect(rounded, Pen(kBlack, 1), kHollow, {1, 1}, {11, 7}, 6, 4);
+    const Rect roundedChanged = drawRoundRect(rounded, Pen(kBlack, 1), kHollow, {1, 1}, {11, 7}, 6, 4);
+    EXPECT_EQ((Rect {1, 1, 11, 7}), roundedChanged);
     EXPECT_BITMAP_EQ(bitmapFromAscii({
                          "............",
                          "..########..",
@@ -158,22 +204,29 @@
 
 // Corner sizes come from the signed extents. For round rect, from (100, 80) to (15, 12) they are
 // -85 / 3 = -28 and -68 / 3 = -22, since integer division truncates towards zero.
-void draw(Bitmap& b, const Pen& pen, const FigureCase& f)
+// Returns the changed rectangle of the figure drawn; a line has no inside and ignores the brush.
+Rect draw(Bitmap& b, const Pen& pen, const FigureCase& f, const Brush& brush = kHollow)
 {
     switch (f.shape) {
     case Shape::Line:
-        drawLine(b, pen, f.from, f.to);
-        break;
+        return drawLine(b, pen, f.from, f.to);
     case Shape::Rectangle:
-        drawRectangle(b, pen, kHollow, f.from, f.to);
-        break;
+        return drawRectangle(b, pen, brush, f.from, f.to);
     case Shape::Ellipse:
-        drawEllipse(b, pen, kHollow, f.from, f.to);
-        break;
+        return drawEllipse(b, pen, brush, f.from, f.to);
     case Shape::RoundRect:
-        drawRoundRect(b, pen, kHollow, f.from, f.to, (f.to.x - f.from.x) / 3, (f.to.y - f.from.y) / 3);
-        break;
-    }
+        return drawRoundRect(b, pen, brush, f.from, f.to, (f.to.x - f.from.x) / 3, (f.to.y - f.from.y) / 3);
+    }
+    return {};
+}
+
+// The furthest a figure may change the bitmap: half the pen beyond the pixels of both points. One
+// pixel more is allowed, since a dot may be a column wider than its pen.
+Rect reachOf(const FigureCase& f, int penWidth)
+{
+    const int reach = penWidth / 2 + 1;
+    return {std::min(f.from.x, f.to.x) - reach, std::min(f.from.y, f.to.y) - reach,
+        std::max(f.from.x, f.to.x) + 1 + reach, std::max(f.from.y, f.to.y) + 1 + reach};
 }
 
 // The pictures are 120 by 90, so several figures run far past the edges, like the pencil drag from
@@ -206,8 +259,11 @@
             const Pen copy(kBlack, width, PenMode::Copy);
 
             Bitmap twice = noisy;
-            draw(twice, band, figure);
-            draw(twice, band, figure);
+            const Rect drawn = draw(twice, band, figure);
+            ASSERT_TRUE(boundsChange(drawn, noisy, twice));
+            // The view must repaint as much to take the band away as it did to show it.
+            const Rect removed = draw(twice, band, figure);
+            ASSERT_EQ(drawn, removed) << describe(drawn) << " drawn, " << describe(removed) << " removed";
             // Not-xor undoes itself, so a second identical pass must return the noisy picture
             // exactly.
             ASSERT_EQ(noisy, twice) << "not-xor drawn twice must restore";
@@ -235,12 +291,14 @@
     // corner sizes.
     for (const Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect}) {
         Bitmap expected(80, 60);
-        draw(expected, pen, {"", shape, {10, 8}, {70, 50}});
+        // The edge pixels run x 10 to 69 and y 8 to 49, and the pen reaches 3 beyond them.
+        const Rect reached {7, 5, 73, 53};
+        EXPECT_EQ(reached, draw(expected, pen, {"", shape, {10, 8}, {70, 50}})) << int(shape);
         const std::vector<std::pair<Point, Point>> orders {
             {{70, 50}, {10, 8}}, {{10, 50}, {70, 8}}, {{70, 8}, {10, 50}}};
         for (const auto& [from, to] : orders) {
             Bitmap b(80, 60);
-            draw(b, pen, {"", shape, from, to});
+            EXPECT_EQ(reached, draw(b, pen, {"", shape, from, to})) << int(shape);
             EXPECT_EQ(expected, b) << int(shape);
         }
     }
@@ -278,9 +336,59 @@
     // to y 6 and 33 and x 33, giving {0, 6, 34, 34} with the left clipped at 0.
     EXPECT_EQ((Rect {0, 6, 34, 34}), changed);
     // Every pixel outside the returned rectangle must still be white.
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x)
-            ASSERT_TRUE(b.pixel(x, y) == kWhite || changed.contains({x, y})) << x << "," << y;
+    EXPECT_TRUE(boundsChange(changed, Bitmap(60, 40), b));
+}
+
+// Returning the whole bitmap would bound any change, so the rectangle is also held to the pen's reach.
+TEST(Figures, ChangedRectangleStaysWithinReachOfThePen)
+{
+    const Bitmap noisy = testsupport::noisyPicture(120, 90);
+    const Brush solid(kRed, BrushStyle::Solid);
+    for (const FigureCase& figure : kFigures) {
+        for (int width = 1; width <= Pen::kMaxWidth; ++width) {
+            SCOPED_TRACE(std::string(figure.name) + ", width " + std::to_string(width));
+            Bitmap b = noisy;
+            const Rect changed = draw(b, Pen(kBlack, width), figure, solid);
+            ASSERT_TRUE(boundsChange(changed, noisy, b));
+            ASSERT_TRUE(holds(reachOf(figure, width), changed)) << describe(changed) << " is too large";
+        }
+    }
+}
+
+TEST(Figures, ChangedRectangleIsEmptyWhenNothingIsDrawn)
+{
+    // Boxes without width, without height and without either; then figures past the left, right,
+    // top and bottom of the bitmap, further off than the 4 pixels the pen reaches.
+    std::vector<FigureCase> nothing;
+    for (const Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect}) {
+        nothing.push_back({"no width", shape, {10, 10}, {10, 30}});
+        nothing.push_back({"no height", shape, {10, 10}, {40, 10}});
+        nothing.push_back({"single point", shape, {10, 10}, {10, 10}});
+    }
+    for (const Shape shape : {Shape::Line, Shape::Rectangle, Shape::Ellipse, Shape::RoundRect}) {
+        nothing.push_back({"past the left", shape, {-50, 5}, {-10, 30}});
+        nothing.push_back({"past the right", shape, {70, 5}, {110, 30}});
+        nothing.push_back({"past the top", shape, {5, -40}, {50, -10}});
+        nothing.push_back({"past the bottom", shape, {5, 50}, {50, 90}});
+    }
+    const Bitmap white(60, 40);
+    for (const FigureCase& figure : nothing) {
+        Bitmap b = white;
+        const Rect changed = draw(b, Pen(kBlack, 9), figure, Brush(kRed, BrushStyle::Solid));
+        EXPECT_TRUE(changed.empty()) << figure.name << " " << int(figure.shape) << " " << describe(changed);
+        EXPECT_EQ(white, b) << figure.name << " " << int(figure.shape);
+    }
+}
+
+// The outline lies wholly outside the bitmap and the inside covers it, so only the brush paints.
+TEST(Figures, ChangedRectangleTakesInTheBrush)
+{
+    for (const Shape shape : {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect}) {
+        Bitmap b(60, 40);
+        const Rect changed = draw(
+            b, Pen(kBlack, 9), {"", shape, {-100, -100}, {160, 140}}, Brush(kRed, BrushStyle::Solid));
+        EXPECT_EQ((Rect {0, 0, 60, 40}), changed) << int(shape);
+        EXPECT_EQ(Bitmap(60, 40, kRed), b) << int(shape);
     }
 }
 
@@ -294,8 +402,13 @@
     canvas.pen() = Pen(kBlack, 1, PenMode::NotXor);
     Bitmap b(8, 6);
     canvas.moveTo({1, 1});
-    for (const Point p : {Point {6, 1}, Point {6, 4}, Point {1, 4}})
-        canvas.lineTo(b, p);
+    // Each line returns its own pixels only: its start is in the rectangle and its end is not.
+    struct Step {
+        Point to;
+        Rect changed;
+    };
+    for (const Step& step : {Step {{6, 1}, {1, 1, 6, 2}}, Step {{6, 4}, {6, 1, 7, 4}}, Step {{1, 4}, {2, 4, 7, 5}}})
+        EXPECT_EQ(step.changed, canvas.lineTo(b, step.to)) << "to " << step.to.x << "," << step.to.y;
     EXPECT_BITMAP_EQ(bitmapFromAscii({
                          "........",
                          ".######.",
